The series decoder tests check the price-precision rule unevenly. For trade detail and price distribution replies they cover only a missing precision and an empty reply. A decoder that refused a precision sent as 0, or accepted 9, would still pass there.

Please hold the auction, minute history, minute live, trade detail, price distribution and real-data decoders to the same rule: absent, wrong wire type, 0, 8, 9, and no rows at all. Also show that a precision-like value elsewhere, in a nested message, the other minute list or another security's group, does not count. Wrong scaling silently corrupts prices.

The precision rule has two halves. A reply that carries rows must say how many decimal places its scaled integers have, and that number may be at most 8. A reply without rows needs no precision. The rule itself lives in `requireScale`, which takes a name, a row count, a flag for whether the precision arrived, and the value. What each decoder contributes is the wiring: it must count the right rows, set the flag from the right field, and pass the right name.

That wiring is where the tests are thin. At the end of the trade detail test I find one check for two entries without a precision and one for an empty reply. The price distribution test ends the same way, with one empty level and then an empty message. Neither of these endings sends a precision of 0, a precision above the limit, or a precision under the wrong wire type. The auction test does check the wrong wire type, with `Fixed32(2, 2)`, so the idea is already in the file but is not applied evenly.

Take a trade detail body with one entry and `U(2, 0)`. The rule accepts it, because a sent 0 is a real precision and only its absence is an error. Suppose the decoder derived its flag from `Scale != 0`. It would then answer "trade detail carries 1 rows but no price precision; refusing to assume 0". The present closing checks of that test would still pass, since both of them leave the precision out. With the new check the expected text is empty, so the mistake shows up at once.

The second example is the same body with `U(2, 9)`. The correct answer is "trade detail reports an implausible price precision 9". A decoder that forgot to pass the value on would return success, and the present closing lines would not object because they never send a 9. The new lines compare the whole text, so they catch a lost value and also a wrong name at the front of the message.

I could copy the auction's checks into every other test, but that would give several blocks of nearly identical texts, and the next decoder would again get whichever subset somebody remembered. A shared helper fits better. `FailureOf` already reduces any decoder's result to a plain string, so a template called `ExpectScaleRule` can run the same list of bodies through every decoder without caring about its `Result` type.

Another option is a larger case table for `requireScale` alone. That would not help here, because the function can be perfectly correct while a decoder hands it the wrong flag or the wrong count. The checks have to go through the decoders, starting from bytes on the wire.

The helper takes two bodies, `bare` without rows and `rows` with exactly one row and no precision. For most replies `bare` is simply `Msg()`, but a real-data group must also name its security, so an empty message would fail there for a different reason. Passing the body in keeps the helper free of special cases. The remaining parameters are the field number of the precision and the name that starts the error texts, which also serves as the `SCOPED_TRACE` label, so a failure inside the helper says which decoder it concerns.

Inside the helper, the rowless body is tried with no precision and then with 99, and both must succeed. The body with a row is tried with the precision absent and then under the three other valid wire types, through `Fixed32`, `Fixed64` and `Str`. Replies and groups match their fields by number and wire type together, so all of these must read as a missing precision. After that come 0 and 8, the two ends of the accepted range, and 9, the first value past it.

The minute reply holds two lists with separate precisions, history in field 2 and live in field 4, so it gets two calls. Those calls leave the other list out, which means they say nothing about mixing the two up. I therefore add a body with both lists. With only field 4 sent, the history must be reported as lacking a precision. With 2 for the history and 9 for the live list, the live list must be the one refused. With 0 and 8 the reply must pass, which shows that the two values are judged independently.

Nested numbers are the other likely source of confusion. A trade entry can contain a snapshot that has its own precision, and the reply also has a previous close in field 3. The `entry` already built in that test carries such a snapshot, so sending it without field 2 must still give the missing-precision error, with or without a small previous close of 2. In a price level, field 2 is the buy volume, and a volume of 3 would look like a believable precision if it leaked outwards. I use two levels there, so that the row count in the text is pinned as well.

Real data differs in that the rule applies to each group, and the error text includes the security code. The helper's bodies are therefore groups, and a small lambda copies the bytes into a `Msg` and nests that in a reply before calling `DecodeRealDataResponse`. I could call `decodeRealDataSecurity` directly, and it probably makes the same check, but going through the reply tests what a client actually uses and does not depend on which function holds the check. The row in these groups is a bar whose own field 3 is 2, because field 3 of a bar is its high price while field 3 of the group is the precision.

One group on its own cannot show that state leaks from one group to the next. I add a reply whose first group is valid with a precision of 2 and whose second group has a bar. Without its own precision, the second group must fail under the name `sz000001`, not `sh600000`. With 9 it must fail as implausible, and with 0 the whole reply must pass. If the flag survived from the first group, the missing-precision case would wrongly succeed.

Some of the helper's checks repeat ones that already stand beside the calls, such as the empty auction reply. I keep the existing ones. They use different row counts, the comments next to them explain particular points, and a repeated check costs almost nothing, whereas removing one could quietly lose a distinction that somebody meant to keep.

Nothing in the decoders has to change for this, because every expected text follows from the documented rule and from the wording that the file already compares against. No new include is needed either. `Msg` can be copied, its `bytes` member is public, and `ByteView` comes with the decoder header. A later reply with a precision needs one helper call, plus a check of its own if a nested field could be mistaken for the precision.

@@ -24,6 +24,32 @@
   // wrapper for each.
   auto r = decode(m.view());
   return r ? std::string() : r.error().text();
+}
+
+// Holds one decoder to the whole precision rule. `bare` is a body without rows, `rows` is a body
+// with exactly one row and no precision, `field` is the number under which the precision travels,
+// and `what` is the name that the error texts begin with.
+template <class F>
+void ExpectScaleRule(F decode, const Msg& bare, const Msg& rows, std::int64_t field,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string missing = what + " carries 1 rows but no price precision; refusing to assume 0";
+
+  // Without rows the precision does not matter; it may be absent or far above the limit.
+  EXPECT_EQ(FailureOf(decode, bare), "");
+  EXPECT_EQ(FailureOf(decode, Msg(bare).U(field, 99)), "");
+
+  // The right number under another wire type is skipped, which leaves the precision missing.
+  EXPECT_EQ(FailureOf(decode, rows), missing);
+  EXPECT_EQ(FailureOf(decode, Msg(rows).Fixed32(field, 2)), missing);
+  EXPECT_EQ(FailureOf(decode, Msg(rows).Fixed64(field, 2)), missing);
+  EXPECT_EQ(FailureOf(decode, Msg(rows).Str(field, "2")), missing);
+
+  // 0 and 8 are the two ends of the accepted range; 9 is the first value past it.
+  EXPECT_EQ(FailureOf(decode, Msg(rows).U(field, 0)), "");
+  EXPECT_EQ(FailureOf(decode, Msg(rows).U(field, 8)), "");
+  EXPECT_EQ(FailureOf(decode, Msg(rows).U(field, 9)),
+            what + " reports an implausible price precision 9");
 }
 
 TEST(RequireScaleTest, Rule) {
@@ -84,6 +110,9 @@
   EXPECT_EQ(FailureOf(DecodeAuctionResponse, Msg(two).Fixed32(2, 2)),
             "auction carries 2 rows but no price precision; refusing to assume 0");
   EXPECT_EQ(FailureOf(DecodeAuctionResponse, Msg()), "");
+
+  // The entry's own field 2 is a price, so it must not stand in for the missing precision.
+  ExpectScaleRule(DecodeAuctionResponse, Msg(), Msg().Sub(1, entry), 2, "auction");
 }
 
 TEST(EntryMessagesTest, MatchedByNumberAlone) {
@@ -168,6 +197,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureOf(DecodeMinuteResponse, c.body), c.err);
   }
+
+  // Each list is held to the rule with the other one left out of the reply.
+  ExpectScaleRule(DecodeMinuteResponse, Msg(), Msg().Sub(1, day), 2, "minute history");
+  ExpectScaleRule(DecodeMinuteResponse, Msg(), Msg().Sub(3, day), 4, "minute live");
+
+  // With both lists present, neither may borrow the other's precision or be judged by it.
+  const Msg both = Msg().Sub(1, day).Sub(3, day);
+  EXPECT_EQ(FailureOf(DecodeMinuteResponse, Msg(both).U(4, 2)),
+            "minute history carries 1 rows but no price precision; refusing to assume 0");
+  EXPECT_EQ(FailureOf(DecodeMinuteResponse, Msg(both).U(2, 2).U(4, 9)),
+            "minute live reports an implausible price precision 9");
+  EXPECT_EQ(FailureOf(DecodeMinuteResponse, Msg(both).U(2, 0).U(4, 8)), "");
+
   // A day with a trading day and no entries passes; so does one with neither.
   EXPECT_EQ(FailureOf(decodeMinuteDay, Msg().U(2, 20240102)), "");
   EXPECT_EQ(FailureOf(decodeMinuteDay, Msg()), "");
@@ -215,6 +257,14 @@
   EXPECT_EQ(FailureOf(DecodeTradeDetailResponse, Msg().Sub(1, Msg().U(1, 1)).Sub(1, Msg().U(1, 2))),
             "trade detail carries 2 rows but no price precision; refusing to assume 0");
   EXPECT_EQ(FailureOf(DecodeTradeDetailResponse, Msg()), "");
+
+  ExpectScaleRule(DecodeTradeDetailResponse, Msg(), Msg().Sub(1, Msg().U(1, 1)), 2, "trade detail");
+  // The entry's snapshot carries a precision of its own, and a previous close of 2 would pass for
+  // one. Neither is the precision of the reply.
+  EXPECT_EQ(FailureOf(DecodeTradeDetailResponse, Msg().Sub(1, entry)),
+            "trade detail carries 1 rows but no price precision; refusing to assume 0");
+  EXPECT_EQ(FailureOf(DecodeTradeDetailResponse, Msg().Sub(1, entry).U(3, 2)),
+            "trade detail carries 1 rows but no price precision; refusing to assume 0");
 }
 
 TEST(PriceDistributionTest, Decode) {
@@ -234,6 +284,12 @@
   EXPECT_EQ(FailureOf(DecodePriceDistResponse, Msg().Sub(1, Msg())),
             "price distribution carries 1 rows but no price precision; refusing to assume 0");
   EXPECT_EQ(FailureOf(DecodePriceDistResponse, Msg()), "");
+
+  ExpectScaleRule(DecodePriceDistResponse, Msg(), Msg().Sub(1, Msg()), 2, "price distribution");
+  // Field 2 of a level is its buy volume. A volume of 3 would be a believable precision, but it
+  // must not be taken for the reply's.
+  EXPECT_EQ(FailureOf(DecodePriceDistResponse, Msg().Sub(1, Msg().U(2, 3)).Sub(1, Msg())),
+            "price distribution carries 2 rows but no price precision; refusing to assume 0");
 }
 
 TEST(SingleCapitalTest, Decode) {
@@ -341,6 +397,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureOf(DecodeRealDataResponse, c.body), c.err);
   }
+
+  // The precision belongs to a group, so the rule is tried on groups, each nested in a reply here.
+  auto decodeOneGroup = [](ByteView message) {
+    Msg group;
+    group.bytes.assign(message.begin(), message.end());
+    return DecodeRealDataResponse(Msg().Sub(1, group).view());
+  };
+  const Msg bare = Msg().Str(1, "sh600000");
+  // Field 3 of the bar is its high price, not the precision of the group.
+  const Msg rows = Msg(bare).Sub(2, Msg().U(3, 2));
+  ExpectScaleRule(decodeOneGroup, bare, rows, 3, "real data sh600000");
+
+  // The precision of the first group must not carry over to the second, and the error must name
+  // the group that is at fault.
+  const Msg good = Msg(rows).U(3, 2);
+  const Msg second = Msg().Str(1, "sz000001").Sub(2, Msg());
+  EXPECT_EQ(FailureOf(DecodeRealDataResponse, Msg().Sub(1, good).Sub(1, second)),
+            "real data sz000001 carries 1 rows but no price precision; refusing to assume 0");
+  EXPECT_EQ(FailureOf(DecodeRealDataResponse, Msg().Sub(1, good).Sub(1, Msg(second).U(3, 9))),
+            "real data sz000001 reports an implausible price precision 9");
+  EXPECT_EQ(FailureOf(DecodeRealDataResponse, Msg().Sub(1, good).Sub(1, Msg(second).U(3, 0))), "");
 }
 
 }  // namespace
